The outcome import reads cells strictly by position: number first, then text, then group name. If a user rearranges the columns of an exported sheet, or inserts one between them, the rows are dropped, or the wrong cells are stored as outcomes and groups. This happens even when the title row still names the three columns correctly.

When a sheet's title row holds all three of our column titles in the current interface language, the rows below it should be read by those titles, whatever their letter case or spacing. Sheets without such a row must import as they do today.

The import takes its cells by fixed index. In `iceAktar`, `satir[0]` has to pass `soruNo`, `satir[1]` becomes `metin`, and `satir[2]`, if the row reaches that far, becomes `grupAd`. The title row is not read at all: it falls out because its first cell is not a number. So the one row that says what each column holds is thrown away, and the import relies on the user having left the columns where the export put them.

Two examples show what that costs. Take a sheet ordered number, group, text, with the row "1", "Fractions", "Adds two fractions". Today `soruNo` accepts "1", `metin` becomes "Fractions" and `grupAd` becomes "Adds two fractions". The group name is treated as an outcome and the outcome as a group, and nothing in these lines notices the swap. This is the worse case, because the import looks successful while it handles the wrong data.

The second sheet is ordered text, group, number, with the row "Adds two fractions", "Fractions", "1". Here `satir[0]` is not a number, so the row is skipped, and so is every row like it. The user has a complete sheet with correct titles and gets nothing from it.

The titles are the natural thing to go by, because `kazanimTablosu` already writes them as its first row, template included. I move those three texts into `sutunBasliklari`, which both the export and the import use. If the import kept its own list, the two could drift apart, and a freshly exported sheet might then no longer be recognised.

The positions live in a small struct, `Sutunlar`, whose defaults are 0, 1 and 2, the export's order. `baslikSutunlari` returns new positions only if a row holds all three titles. I considered accepting a partial match, such as number and text without a group title. However, a sheet whose third column carries a title of the user's own has that column read as the group today, and a partial match would have to either ignore that column or guess. Requiring all three titles leaves such sheets on the default order.

With the new lines, the first example finds the number at 0, the group at 1 and the text at 2. The row then gives `metin` "Adds two fractions" and `grupAd` "Fractions". In the second example the positions are 2 for the number, 0 for the text and 1 for the group, so "1" passes `soruNo` and the row is read instead of skipped. An inserted column, for instance a date between number and text, is passed over because its title matches none of the three.

Comparing titles needs some care, since people retype them. `baslikAnahtari` collapses whitespace with `simplified`, which also covers a line break inside a cell, and converts to upper case. A plain case-insensitive comparison is not enough for Turkish. Case folding turns "I" into "i" but leaves the dotless "ı" alone, so a title in capitals would not match its own lower-case form. Upper-casing maps both "i" and "ı" to "I", and the one capital left over, "İ", is replaced by "I". As a result, titles that differ only in the dot compare equal, which is harmless when all three have to be found.

Titles may also be equal to one another. A catalogue that is not loaded yet reads "UNDEFINED" in every field, and a test may well run in that state. A separate search per title would then put all three columns at index 0. `baslikSutunlari` instead walks the cells once and gives each cell to the first matching title that has no column yet. Three identical titles in cells 0, 1 and 2 therefore yield 0, 1 and 2, which is the default order. If a title appears twice in a row, the first cell carrying it wins.

The title check runs only for rows that fail the number check. A data row costs no additional string work that way, and a cell that holds a number in the current number column still marks data, as it does now. The reverse order would normalise every cell of every outcome just to find a row that usually occurs once per sheet. The texts to compare against are prepared once, before the loops, through `baslikAnahtarlari`.

`sutunlar` is declared inside the sheet loop, so each sheet starts from the default order. Otherwise a rearranged first sheet would change how an untitled second one is read. Within a sheet, the positions hold from the title row downwards until another full title row appears, which also suits a sheet with two tables placed one under the other. A heading or blank row without the three titles is skipped and leaves the positions as they are.

The size check `satir.size() < 2` no longer fits once the columns can stand anywhere, so I read the cells with `value`, which returns an empty string past the end of the row. A row holding only "3" was skipped before. Now it gets an empty `metin` and an empty `grupAd`, and I expect the empty-text check further down to discard it, so nothing should be stored for it either way. A short row in group, number, text order, such as "Fractions", "3", keeps its group name and an empty text, which matches a row "3", "", "Fractions" in the default order.

The titles are matched in the current interface language only. A sheet exported under another language has no recognised title row and is read by position, exactly as today, so it works as long as its columns are untouched. Searching the titles of every language would mean loading the other catalogues during an import, which is out of proportion to the need.

The signature of `iceAktar` stays the same, so the list controller and the benchmark that call it need no change. What a caller can notice is the result for rearranged sheets: a call that stored nothing can now store rows, and one that swapped texts and groups now reads them correctly. The comment at the top of the file says that export and import share one column order, which is no longer the full story, so I reword it.

A test should feed the same outcomes in the default order, in number, group, text order and in text, group, number order, and expect the same stored outcomes and groups each time. Further cases worth pinning down are an inserted fourth column, titles in capitals with extra blanks, and a rearranged sheet followed by an untitled one in the default order. A row with only two of the three titles should leave the default order in force, and so should a sheet with no titles. Finally, the output of `kazanimTablosu` should still begin with the same three titles, both for a full list and for the empty template.

@@ -1,8 +1,10 @@
 /*
  * Turns outcomes into a table, a table into a workbook, and sheets back into stored outcomes.
- * Export and import share one column order: number, text, group name. The number column decides on
- * import whether a row is data at all, but its value is not stored. The import keeps lookups by
- * text and by group name in step with its writes, so later rows see what earlier ones added.
+ * The export writes its columns in one order: number, text, group name. The import reads a sheet in
+ * that order too, unless a title row names all three columns; the rows below it are then read by
+ * their titles. The number column decides on import whether a row is data at all, but its value is
+ * not stored. The import keeps lookups by text and by group name in step with its writes, so later
+ * rows see what earlier ones added.
  */
 #include "morvena/view/kazanim/kazanim_excel.h"
 
@@ -25,6 +27,60 @@
 #include <exception>
 
 namespace KazanimExcel {
+
+namespace {
+
+// Where a sheet keeps the three columns, counted from 0; by default the order the export writes.
+struct Sutunlar {
+    qsizetype no = 0;
+    qsizetype metin = 1;
+    qsizetype grup = 2;
+};
+
+// The column titles in the export's order, in the language of the interface.
+QStringList sutunBasliklari()
+{
+    return QStringList{DilGenel::inst().no(), Dil::inst().kazanim(), Dil::inst().kazanimGrup()};
+}
+
+// The form in which titles are compared: blanks and line breaks collapsed, in capitals, and every
+// kind of i the same letter. Case folding alone would keep a dotless i apart from its capital.
+QString baslikAnahtari(const QString& baslik)
+{
+    return baslik.simplified().toUpper().replace(QChar(0x0130), QChar(u'I'));
+}
+
+// The titles of sutunBasliklari in the form they are compared in.
+QStringList baslikAnahtarlari()
+{
+    QStringList anahtarlar;
+    for (const QString& baslik : sutunBasliklari())
+        anahtarlar << baslikAnahtari(baslik);
+    return anahtarlar;
+}
+
+// The columns as a title row names them; none unless the row holds all three titles. Other cells
+// are passed over, and of a title that stands twice the first cell counts.
+std::optional<Sutunlar> baslikSutunlari(const QStringList& satir, const QStringList& anahtarlar)
+{
+    Sutunlar s{-1, -1, -1};
+    for (qsizetype i = 0; i < satir.size(); ++i) {
+        const QString hucre = baslikAnahtari(satir[i]);
+        // A cell goes to the first matching title still without a column, so titles that read the
+        // same are given out from left to right, which is the export's order.
+        if (s.no < 0 && hucre == anahtarlar[0])
+            s.no = i;
+        else if (s.metin < 0 && hucre == anahtarlar[1])
+            s.metin = i;
+        else if (s.grup < 0 && hucre == anahtarlar[2])
+            s.grup = i;
+    }
+    if (s.no < 0 || s.metin < 0 || s.grup < 0)
+        return std::nullopt;
+    return s;
+}
+
+}
 
 std::optional<int64_t> soruNo(const QString& hucre)
 {
@@ -62,7 +118,8 @@
 {
     TabloData t;
     t.hizalamalar = {HizalamaType::orta, HizalamaType::sol, HizalamaType::sol};
-    t.satirlar << QStringList{DilGenel::inst().no(), Dil::inst().kazanim(), Dil::inst().kazanimGrup()};
+    // The import finds rearranged columns by these same titles.
+    t.satirlar << sutunBasliklari();
     // The template ignores both lists: a header row and kSablonSatir numbered rows.
     if (bosSablon) {
         for (int i = 1; i <= kSablonSatir; ++i)
@@ -87,6 +144,7 @@
 {
     Veritabani& vt = Veritabani::inst();
     const QString grupYok = DilGenel::inst().grupYok();
+    const QStringList anahtarlar = baslikAnahtarlari();
     bool degisti = false;
     SqliteIslem islem(vt.baglanti());
     // Outcomes by text, the first in table order winning, as the lookup by text finds them.
@@ -100,13 +158,21 @@
             grupIdleri.insert(g.c, g.a);
 
     for (const ExcelSayfa& sayfa : sayfalar) {
+        // Each sheet starts from the export's order, so the titles of one sheet do not decide how
+        // the next one is read.
+        Sutunlar sutunlar;
         for (const QStringList& satir : sayfa.satirlar) {
-            // This also drops the header row, whose first cell is a title and not a number. A row
-            // needs two cells; a missing third one means no group.
-            if (satir.size() < 2 || !soruNo(satir[0]))
+            // A row without a number is not data. If it holds the three titles, it says where the
+            // rows below it keep their columns; any other such row changes nothing.
+            if (!soruNo(satir.value(sutunlar.no))) {
+                if (const std::optional<Sutunlar> s = baslikSutunlari(satir, anahtarlar))
+                    sutunlar = *s;
                 continue;
-            const QString metin = satir[1].trimmed();
-            QString grupAd = satir.size() >= 3 ? satir[2].trimmed() : QString();
+            }
+            // A cell past the end of the row reads as empty, so a row that stops before its group
+            // column has no group.
+            const QString metin = satir.value(sutunlar.metin).trimmed();
+            QString grupAd = satir.value(sutunlar.grup).trimmed();
             // The display text for no group counts as an empty cell, so it does not become a group
             // of that name.
             if (grupAd == grupYok)
